Setting up a booking year writes its fourteen rows into kidoszak without looking at what is there or whether each insert succeeds. If one fails, setUpYear still returns true. Running it again for the same year stores the other periods a second time, as open ones.

It should be possible to run the setup again for a year with periods missing. Periods already stored stay as they are and only the missing ones are added. If the stored periods cannot be read, none should be inserted. When periods cannot be read or created, the user should be told, with the numbers of those not created, and setUpYear should return false.

The period step at the end of setUpYear is a plain loop over yearPeriods. For each period it builds a MapResolver with the year's id, the period number and the two dates, and runs an insert into kidoszak with zart set to 'N'. The result of call_sql is dropped, and after the loop the function returns true. So the return value says nothing about the periods, although they are the last thing the function is responsible for.

There are two faults here, and they make each other worse. The first is that a failed insert goes unnoticed by the code. The gateway shows the failing statement to the user, but that is one SQL text among possibly several, and it does not say plainly that the year now lacks a period. The second is that the obvious remedy, calling setUpYear again, does damage, because the loop never asks which periods the year already has.

Take yearId 7 with the label 2028, and suppose the insert for period 3 fails. Under the present code thirteen rows are stored and the function returns true. A second call that succeeds throughout inserts all fourteen again, so kidoszak holds 27 rows for konyvEv 7: one for period 3 and two for every other number. If period 1 had been closed in the meantime, it would now also have an open row beside the closed one. This assumes no unique constraint on konyvEv and ho, which still has to be checked; with one, the second call would instead produce thirteen failing statements.

With the new behaviour the first call ends with a message that names period 3, and it returns false. The second call reads the thirteen numbers present, finds that only 3 is absent, inserts that one row and returns true. The table then holds exactly fourteen rows for the year, and a period closed between the two calls keeps its state, because nothing updates or deletes rows that exist.

I compare by ho and not by the dates. The row is tied to the year by its id, and ho is the number that tells the periods of one year apart. Comparing tol and ig as well would make a period whose dates someone has adjusted look missing, and it would be stored twice. Leaving such a row alone is the safer reading of "already there".

For the read I want to reuse columnTexts, since it already does what is needed: it runs a statement, collects the first column as trimmed text, and keeps a failed read apart from an empty result. Its alias is fixed as evek_ev, however, which would be a misleading name for a set of period numbers. I therefore let the caller pass the alias. The two reads of evek keep evek_ev, and the new read uses kidoszak_ho.

The difference between nullopt and an empty list matters as much here as it does in newYearRefusal. An empty list means a new year, so all fourteen periods are inserted, as today. A nullopt means I do not know what is stored, and inserting anyway could bring back exactly the duplicates I am trying to prevent. In that case the step inserts nothing, tells the user that the periods cannot be read, and returns false.

The values come back as display text, so I compare them with QString::number(p.ho). An integer column prints plainly as "0" to "13", which matches. ho is probably such a column, given that whole numbers are written into it. A null ho would print as .NULL. and match no period, so it cannot hide a missing one; converting it to a number instead would turn it into 0 and make the opening period look present.

An alternative is to put the condition into the insert itself, with a "where not exists" subquery. That hides whether a row was added or skipped, and it makes the statement harder to keep valid for every dialect the DDL layer supports. Deleting the year's periods and inserting them afresh would be shorter still, but it would reopen closed periods, which is not acceptable. One simple select followed by the inserts needed is clearer than either.

When an insert fails I go on with the remaining periods, as the loop does now, and collect the numbers that failed. Stopping at the first failure would leave more work for the next run and would tell the user less. At the end a single message lists the collected numbers, for example "3, 4". It comes on top of what the gateway shows for each failing statement, because only this message says what the failures mean for the year.

The views must not influence the result. The contract in the header says that an existing view is reported and the next one follows, and on a second run the views of the year normally exist already. If they counted, a repeated setup could never return true. They keep reporting as they do now, and a short comment at the return says why they are left out. The current-year variables are also still set before the periods are written, so the only year becomes current even if a period fails.

The callers should be unaffected in the normal case. The form code in evek.cpp calls setUpYear without using its result, so there the visible difference is the extra message. The existing tests expect true for 2028, 2027 and 2026 and false for labels that are not years. A working kidoszak table still gives true for the first group, and the label check is not part of this change. The header's remark about false mentions only a bad label; a false for incomplete periods goes beyond that, so the comments here state it.

A test should call setUpYear twice for the same id and expect fourteen rows in kidoszak, each ho from 0 to 13 once. A second test should delete the row of one period, set zart on another to something other than 'N', run the setup again, and expect the deleted period back and the other one unchanged. A third could make the inserts fail, for instance with a trigger that rejects one ho, and check for the false result and the number in the message. With kidoszak unavailable altogether, the test should expect false and the message about periods that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the label of a new booking year and prepares the database for it. newYearRefusal only
  * reads and answers with a message, while setUpYear writes: first the year's views, then the
- * current-year variables if this is the only year, then its period rows from yearPeriods. Both
+ * current-year variables if this is the only year, then those period rows from yearPeriods that
+ * kidoszak does not hold yet, so it can run again for a year left with periods missing. Both
  * trim the label and require four digits. The year's own row and id must exist before setUpYear is
  * called.
  */
@@ -26,12 +27,13 @@
     return digits.match(ev).hasMatch();
 }
 
-// The first column of every row `sql` gives, trimmed; nullopt when it failed.
-std::optional<QStringList> columnTexts(const SqlCaller &caller, const QString &sql)
+// The first column of every row `sql` gives, trimmed; nullopt when it failed. The rows stand open
+// under `alias` only while they are read.
+std::optional<QStringList> columnTexts(const SqlCaller &caller, const QString &sql, const QString &alias)
 {
-    const QString alias = QStringLiteral("evek_ev");
     // A failed read stays distinct from an empty table: newYearRefusal turns nullopt into a
-    // refusal, but an empty list lets the first year through.
+    // refusal, but an empty list lets the first year through. In the same way completePeriods
+    // inserts nothing on nullopt, but every period on an empty list.
     if (!call_sql(caller, sql, alias))
         return std::nullopt;
     QStringList texts;
@@ -40,6 +42,45 @@
         texts << rows->value(0).toDisplayString().trimmed();
     caller.dataScope().close(alias);
     return texts;
+}
+
+// Stores one period as open, tied to the year by its id and not by its label.
+bool insertPeriod(const SqlCaller &caller, qint64 yearId, const YearPeriod &p)
+{
+    const db::MapResolver row{{QStringLiteral("konyvev"), Value::number(std::int64_t(yearId))},
+                              {QStringLiteral("ho"), Value::number(std::int64_t(p.ho))},
+                              {QStringLiteral("tol"), Value::date(Date(p.tol))},
+                              {QStringLiteral("ig"), Value::date(Date(p.ig))}};
+    return call_sql(SqlCaller{caller.scope, &row},
+                    QStringLiteral("insert into kidoszak (konyvEv, ho, tol, ig, zart) values (?konyvev, ?ho, ?tol, ?ig, 'N')"));
+}
+
+// Inserts the periods of the year that kidoszak does not hold yet; the rows present, closed ones
+// too, stay as they are. False, after a message, when the present ones cannot be read or a
+// missing one cannot be stored.
+bool completePeriods(const SqlCaller &caller, qint64 yearId, int year)
+{
+    db::MapResolver key;
+    key.set(QStringLiteral("konyvev"), Value::number(std::int64_t(yearId)));
+    const std::optional<QStringList> present =
+        columnTexts(SqlCaller{caller.scope, &key}, QStringLiteral("select ho from kidoszak where konyvEv = ?konyvev"),
+                    QStringLiteral("kidoszak_ho"));
+    if (!present) {
+        messagebox2(QStringLiteral("Az év időszakai nem olvashatók, a hiányzók nem hozhatók létre!"), msgbox::IconStop);
+        return false;
+    }
+    // A failed insert does not stop the others, so that a later run has as little left as possible.
+    QStringList failed;
+    for (const YearPeriod &p : yearPeriods(year)) {
+        const QString ho = QString::number(p.ho);
+        if (!present->contains(ho) && !insertPeriod(caller, yearId, p))
+            failed << ho;
+    }
+    if (failed.isEmpty())
+        return true;
+    messagebox2(QStringLiteral("Az év következő időszakai nem jöttek létre: %1").arg(failed.join(QStringLiteral(", "))),
+                msgbox::IconStop);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     const QString year = ev.trimmed();
     if (!isFourDigits(year))
         return QStringLiteral("Az év négy számjegyből álljon!");
-    const std::optional<QStringList> present = columnTexts(caller, QStringLiteral("select ev from evek"));
+    const std::optional<QStringList> present =
+        columnTexts(caller, QStringLiteral("select ev from evek"), QStringLiteral("evek_ev"));
     if (!present)
         return QStringLiteral("Az évek nem olvashatók, az új év nem menthető!");
     if (present->contains(year))
@@ -74,6 +116,8 @@
     return {};
 }
 
+// True when the year has all its periods at the end, whether this call stored them or an earlier
+// one did. After a false for missing periods the same call may be made again.
 bool setUpYear(const SqlCaller &caller, qint64 yearId, const QString &ev)
 {
     const QString year = ev.trimmed();
@@ -113,22 +157,15 @@
 
     // The count includes the new year's own row, so a size of 1 means no other year exists and
     // this one becomes the current year.
-    if (const std::optional<QStringList> years = columnTexts(caller, QStringLiteral("select ev from evek"));
+    if (const std::optional<QStringList> years =
+            columnTexts(caller, QStringLiteral("select ev from evek"), QStringLiteral("evek_ev"));
         years && years->size() == 1) {
         publicVariables().cegevm = int(yearId);
         publicVariables().cegevmc = year;
     }
-    for (const YearPeriod &p : yearPeriods(year.toInt())) {
-        // Each of the fourteen periods is stored as open, tied to the year by its id and not by
-        // its label.
-        const db::MapResolver row{{QStringLiteral("konyvev"), Value::number(std::int64_t(yearId))},
-                                  {QStringLiteral("ho"), Value::number(std::int64_t(p.ho))},
-                                  {QStringLiteral("tol"), Value::date(Date(p.tol))},
-                                  {QStringLiteral("ig"), Value::date(Date(p.ig))}};
-        call_sql(SqlCaller{caller.scope, &row},
-                 QStringLiteral("insert into kidoszak (konyvEv, ho, tol, ig, zart) values (?konyvev, ?ho, ?tol, ?ig, 'N')"));
-    }
-    return true;
+    // Only the periods decide the result: a view that exists already is reported above, and on a
+    // repeated run that is the normal case.
+    return completePeriods(caller, yearId, year.toInt());
 }
 
 }  // namespace tav
